The peer tests check the two receiving forms unevenly. With nothing waiting, only the fixed-buffer form is tried, and after a datagram from an unmapped endpoint only the batch form is. Please hold both forms to the same promise in those two cases: return 0 and leave the caller's values alone. Also cover mixing the forms on one queue, a message waiting on another channel, the sender and channel of batched messages, the lost end of a long message, and whether a refused send reaches the peer. Game traffic relies on these rules. The existing checks must stay.

NetPeer_RecvFrom has two overloads. One copies a single message into a fixed buffer and fills in a source address and its length, and the other appends a batch to a list. The present tests treat them unevenly. ReceivingWithNothingWaitingLeavesTheSourceAlone calls only the first overload, and ADatagramFromAnUnmappedEndpointIsNotDelivered calls only the second. A fault in the other overload in either situation passes unnoticed, although both overloads promise to take messages from channel 4 and to return 0 when none waits.

The case with nothing waiting already uses a good technique. It starts the source address at id 99 and port 5 and the length at 24, so any write to them shows up. I want the same technique for the list, and I want it wherever a test concludes that no message is left. That calls for one function, ExpectNothingWaits, which takes a PeerMessages layer and tries both overloads. Copying the block into each test would work too, but the copies would be long and could drift apart.

For the fixed buffer, the function keeps the existing starting values and the existing checks on the return value, the id, the port and the length. It also checks that port2 is still 6, because the header says the source is left as it was. For the batch overload, the list starts with one entry whose sender is 98 and whose only byte is 7. The call must return 0, and the entry must still be there unchanged. An empty starting list would not reveal an implementation that clears the list before it looks for messages.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the calling test. I accept that, because each test calls it at most once, so the test name already identifies the call. It asserts the list size before it reads the first entry, so a cleared list gives a plain failure and not an access past the end.

The unmapped-endpoint test waits until dropped_unknown_endpoint is 1 and then polls an empty list. That wait has to stay, since an empty receive before it could just mean that the datagram is still on its way. After the wait I call the shared function. It still expects 0 from the batch overload, and it adds the fixed-buffer overload and the untouched values. With the present lines, a fixed-buffer receive that wrote id 0 into the source here would go unseen. With the new lines, the expectation of 99 fails.

The long-message test ends by checking that the source length is 8. It establishes that 5120 bytes arrive, but it does not ask whether the remaining 880 bytes of the 6000 turn up in the next receive. The header says the rest of a message is lost, so a further receive must return 0 in both forms. One call at the end of that test pins this down. No extra wait is needed, because the whole message travels as one datagram and has already been taken.

The test with 40 messages compares only the bytes of each list entry. PeerMessage also carries a sender and a channel, and a caller that reads a batch has no separate source address, so the sender in the entry is its only way to tell who wrote. I add both checks to the existing loop: the sender is kB, and the channel is kNetPeerChannel. The comparison of the bytes stays as it is.

The next question is whether the two overloads drain the same queue. The header describes both in terms of channel 4, and the layer keeps one queue per channel, so a message taken by one form must be gone for the other. I send four messages, where message i consists of i bytes of value i, and wait until four are delivered. Two fixed-buffer calls must then return 1 and 2, with the matching bytes and kB as the sender. One poll must return the other two, with three bytes of 3 and four bytes of 4, and after that nothing may wait. Because the lengths differ, a skipped, repeated or merged message shows up directly in the return value.

The channel needs a case of its own. All the sends in the present lines I am working from go out on the game's channel, so an overload that read some other channel as well would still pass them. I send one byte through SendMessageToUser on kNetPeerChannel + 1, which is channel 5. The messages_delivered counter covers any channel queue, so it tells me when the byte has arrived. Both overloads must then find nothing, and ReceiveMessagesOnChannel on channel 5 must still return 1. That last check matters, because it shows that the message was left in its queue and not taken and thrown away.

SendingToAnUnknownPeerFails checks only the return value -1. A send that reports failure but still puts something on the line would pass. Checking straight away that peers[1] has received nothing would prove little, since delivery takes time. So I follow the refused sends with a valid one that carries the byte 9, and wait for a delivery at peers[1]. On loopback, datagrams from one socket to another arrive in the order sent, so a stray message from the call with length -1 would be ahead of the 9.

In numbers, the poll at peers[1] must return 1, and the single entry must hold exactly the byte 9. If the negative length had produced an empty message, that message would be the first entry, and the check would fail. I considered looking at datagrams_sent on peers[0], but that counter includes whatever the layer itself sends, and I would rather judge by what the other peer receives. The send to id 7 has no endpoint among these peers, so for that one the return value remains the real check.

No production behaviour changes, and the checks in place today remain, some of them now inside the shared function. The calls I use are either made already by these tests or declared by the headers they include, so no new include is needed. The new cases wait on counters before they judge, so they should not depend on timing any more than the present ones do. What remains to be confirmed is a run against the real layer, because I derive the expected values from the documented contracts.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint64_t kA = 1, kB = 2;
+
+// Asks both receiving forms for a message when none waits on the game's channel. Each must return 0
+// and leave the caller's values as they are; the odd starting values make a write visible.
+void ExpectNothingWaits(PeerMessages& layer) {
+    uint8_t buffer[kNetPeerRecvBytes];
+    NetPeerAddress source = NetPeerAddress_FromPorts(99, 5, 6);
+    int32_t source_length = 24;
+    EXPECT_EQ(NetPeer_RecvFrom(layer, buffer, &source, &source_length), 0);
+    EXPECT_EQ(source.id, 99u);
+    EXPECT_EQ(source.port, 5);
+    EXPECT_EQ(source.port2, 6);
+    EXPECT_EQ(source_length, 24);
+    std::vector<PeerMessage> list{PeerMessage{98, 5, {7}}};
+    EXPECT_EQ(NetPeer_RecvFrom(layer, &list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sender, 98u);
+    EXPECT_EQ(list[0].bytes, std::vector<uint8_t>{7});
+}
 
 TEST(NetPeer, AddressesCarryTheFamilyWordAndComparePeers) {
     const NetPeerAddress built = NetPeerAddress_FromPorts(kB, 1122, 1123);
@@ -45,15 +63,7 @@
 
 TEST(NetPeer, ReceivingWithNothingWaitingLeavesTheSourceAlone) {
     LoopbackPeers peers({kA, kB});
-    uint8_t buffer[kNetPeerRecvBytes];
-    // The odd starting values make a write visible: with nothing waiting, the call returns 0 and
-    // must leave both the address and its length as they are.
-    NetPeerAddress source = NetPeerAddress_FromPorts(99, 5, 6);
-    int32_t source_length = 24;
-    EXPECT_EQ(NetPeer_RecvFrom(peers[0], buffer, &source, &source_length), 0);
-    EXPECT_EQ(source.id, 99u);
-    EXPECT_EQ(source.port, 5);
-    EXPECT_EQ(source_length, 24);
+    ExpectNothingWaits(peers[0]);
 }
 
 TEST(NetPeer, ALongMessageArrivesAsItsFirst5120Bytes) {
@@ -78,6 +88,8 @@
     EXPECT_EQ(source.port, 0) << "a received address carries the id alone";
     EXPECT_EQ(source.family, 0);
     EXPECT_EQ(source_length, 8);
+    // The bytes cut off are gone: they do not follow as a second message.
+    ExpectNothingWaits(peers[0]);
 }
 
 TEST(NetPeer, APollTakesAtMost32MessagesInArrivalOrder) {
@@ -93,7 +105,36 @@
     // Each poll adds to the list without clearing it, so the batches together give 40 messages in
     // the order sent.
     ASSERT_EQ(list.size(), 40u);
-    for (uint8_t i = 0; i < 40; ++i) EXPECT_EQ(list[i].bytes, std::vector<uint8_t>{i});
+    for (uint8_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(list[i].bytes, std::vector<uint8_t>{i});
+        EXPECT_EQ(list[i].sender, kB);
+        EXPECT_EQ(list[i].channel, kNetPeerChannel);
+    }
+}
+
+TEST(NetPeer, BothReceivingFormsTakeFromOneQueue) {
+    LoopbackPeers peers({kA, kB});
+    // Message i is i bytes of value i, so a skipped or repeated message shows in the size returned.
+    for (uint8_t i = 1; i <= 4; ++i) {
+        const std::vector<uint8_t> message(i, i);
+        ASSERT_EQ(NetPeer_SendTo(peers[1], message.data(), i, NetPeerAddress_FromPorts(kA, 1, 2)), i);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return peers[0].Stats().messages_delivered == 4; }));
+    uint8_t buffer[kNetPeerRecvBytes] = {};
+    for (uint8_t i = 1; i <= 2; ++i) {
+        NetPeerAddress source;
+        int32_t source_length = 24;
+        EXPECT_EQ(NetPeer_RecvFrom(peers[0], buffer, &source, &source_length), i);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + i), std::vector<uint8_t>(i, i));
+        EXPECT_EQ(source.id, kB);
+    }
+    // The poll gets only what the fixed buffer has not taken.
+    std::vector<PeerMessage> list;
+    EXPECT_EQ(NetPeer_RecvFrom(peers[0], &list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].bytes, std::vector<uint8_t>(3, 3));
+    EXPECT_EQ(list[1].bytes, std::vector<uint8_t>(4, 4));
+    ExpectNothingWaits(peers[0]);
 }
 
 TEST(NetPeer, ADatagramFromAnUnmappedEndpointIsNotDelivered) {
@@ -103,8 +144,19 @@
     // Waiting for the drop counter matters: an empty receive alone could mean that the datagram
     // had not arrived yet.
     ASSERT_TRUE(WaitUntil([&] { return peers[0].Stats().dropped_unknown_endpoint == 1; }));
+    ExpectNothingWaits(peers[0]);
+}
+
+TEST(NetPeer, AMessageOnAnotherChannelIsLeftThere) {
+    LoopbackPeers peers({kA, kB});
+    const int32_t other_channel = kNetPeerChannel + 1;
+    const uint8_t byte = 160;
+    ASSERT_TRUE(peers[1].SendMessageToUser(kA, other_channel, kPeerSendUnreliable, &byte, 1) == PeerResult::Ok);
+    // The counter covers every channel, so it shows the arrival of a message neither form may take.
+    ASSERT_TRUE(WaitUntil([&] { return peers[0].Stats().messages_delivered == 1; }));
+    ExpectNothingWaits(peers[0]);
     std::vector<PeerMessage> list;
-    EXPECT_EQ(NetPeer_RecvFrom(peers[0], &list), 0);
+    EXPECT_EQ(peers[0].ReceiveMessagesOnChannel(other_channel, 32, &list), 1) << "still in its own queue";
 }
 
 TEST(NetPeer, SendingToAnUnknownPeerFails) {
@@ -113,6 +165,14 @@
     EXPECT_EQ(NetPeer_SendTo(peers[0], &byte, 1, NetPeerAddress_FromPorts(7, 1, 2)), -1);
     // Here the peer is known, and the negative length alone causes the failure.
     EXPECT_EQ(NetPeer_SendTo(peers[0], &byte, -1, NetPeerAddress_FromPorts(kB, 1, 2)), -1);
+    // Anything the refused send had put on the line would arrive ahead of this valid message.
+    const uint8_t mark = 9;
+    ASSERT_EQ(NetPeer_SendTo(peers[0], &mark, 1, NetPeerAddress_FromPorts(kB, 1, 2)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return peers[1].Stats().messages_delivered >= 1; }));
+    std::vector<PeerMessage> list;
+    EXPECT_EQ(NetPeer_RecvFrom(peers[1], &list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].bytes, std::vector<uint8_t>{9});
 }
 
 }  // namespace
